When SaveSettings fails partway, the values it had already written stay in the user store. The store can then hold a new VendorPath next to the old DevicePath, although the call reported failure. LoadSettings has the same flaw: if the installation key cannot be created, the default font values it has just written remain.

A failed save or load should leave the user's stored values as it found them, as far as the store still accepts writes, without overwriting what another process has changed meanwhile. Callers may find that LastError() then describes the restoring. Successful calls should store the same values as today.

SaveSettings ends in a chain of Put calls joined with &&, and each call goes to the store separately. The comment above the chain admits the consequence: it stops at the first write that fails, the values before it remain stored, and false can mean a partly updated store. Nothing in the Put helpers remembers what was there before, so the function has no means of going back.

The worst case is the interface, because VendorPath and DevicePath are separate values that only make sense together. Say the store holds vendor root\A with device root\A\Devices\X, and the user has chosen root\B with root\B\Devices\Y. If the first write succeeds and the second fails, the present code returns false and leaves root\B beside root\A\Devices\X. That pair names no registration, and a later load probably accepts it because both values are present. With the new code the second Put returns false, Undo writes root\A back, and the stored pair is the old one again.

Callers already treat false as a refusal. One of them abandons its own step when the save fails, which is only sensible if the save really did not happen. Another saves without looking at the result, so nobody would notice the mixed pair there.

LoadSettings has a smaller version of the same problem. It fills in missing font values by writing the defaults to the user store, and further down it returns false if the installation key neither exists nor can be created. By then ViewFont FaceName, ViewFont Height and ViewFont Weight may have been written by a call that reports failure. After the change, that failure path calls Undo before it returns, so a font value that was missing is missing again.

The store offers no operation that writes several values at once, and I can't add one from here. Changing the order of the writes would not help either, since any order leaves some prefix behind when a later write fails. What remains is to remember each replaced value and put it back. I do this in one small class, CSettingsChanges, which both functions use, so that the rule for going back exists once.

The old value has to be kept with its type. The present PutU32 treats a value it cannot read as different and overwrites it, and that includes a value of another type. If SIUnit is stored as the text "yes", GetU32 fails and the text is replaced by a number. To restore that, I need to know it was a string. A std::variant over the three types of the store, with std::monostate for a missing value, expresses this directly. It also keeps a missing DocDir apart from an empty one: the first is restored with DeleteValue, the second by writing the empty string.

With the variant, the three typed Put helpers become one Put. It keeps their main property, which is to write only what differs from the store. IsStored makes that comparison with a single read of the expected type, because each read goes to the file and most saves change nothing. Only when the value differs does ReadStored look for the old one under every type. An unchanged save therefore still costs one read per value, and the extra reads occur only next to a write that is more expensive anyway.

Put records a change only after the write has succeeded. A write that fails replaces nothing, so there is nothing to restore for it. This also matters for the commonest failure, a folder that cannot be written at all. There the first differing value is refused, the list of changes is empty, and Undo does not touch the store, so LastError() still describes the refused write.

When something was restored, LastError() is different. The store keeps only the error of its last operation, so after Undo it speaks about the restoring and may be empty. I can't set it from this side. The store's notice handler is told about a failed change when it happens, so the user probably still gets the message, but it should be checked whether a caller builds its own text from LastError() after a failed save.

Other processes can write to the same store, so Undo must not assume that the value it finds is its own. Before restoring a name it checks that the store still holds exactly what Put wrote, and skips the name otherwise. If this save wrote ViewBarFlags as 1 over 0 and another process has since stored 3, the 3 stays. A short gap remains between the check and the write, which I accept because the store has no conditional write.

Undo can be refused as well, for instance when the disk stays full. It then carries on with the remaining names, since restoring some values is better than restoring none, and the caller still receives false. So this is a best effort and not a real transaction, and the comment on the class should say so.

I prefer an explicit Undo call to a destructor that restores unless told otherwise. Restoring allocates strings and writes files, and an exception from that inside a destructor would end the program. There are only two failure paths that need it, one in each function, so the explicit call is easy to see and hard to forget.

I leave some things alone on purpose. A settings key created at the start of a save stays, because an empty key carries no values. The members that LoadSettings has filled before the installation key fails also keep what was read: a later save would otherwise write initial values over good stored ones. The results of the font writes are still ignored, so a store that refuses them does not make loading fail.

The tests need a way to make a later write fail after earlier ones succeed, which depends on how a store can be made to refuse in the test setup. They should pin down that a save failing at DevicePath restores VendorPath, that a previously missing value is missing again, that a value of another type comes back with its type, and that a value changed in between by a second store object survives. For the load, a machine store that refuses the installation key should leave no font values behind in a user store that had none.

@@ -2,7 +2,8 @@
  * Loads and saves the manager's settings through two stores, one for the user and one for the
  * machine. LoadSettings takes the stored interface or lets FindDefaultDevice pick the first
  * registration that passes m_Check, then reads the font, units, frame numbers and feature bits.
- * SaveSettings writes the user values back through the Put helpers, which skip unchanged ones. The
+ * SaveSettings writes the user values back and skips unchanged ones. LoadSettings and SaveSettings
+ * change values through CSettingsChanges, which puts the replaced ones back when the call fails. The
  * unit choices travel as one comma-separated text, made by FormatUnitText and read by
  * ParseUnitText.
  */
@@ -11,6 +12,8 @@
 #include <cctype>
 #include <climits>
 #include <cstdlib>
+#include <utility>
+#include <variant>
 
 #include "core/comm/pass_thru_library.h"
 #include "platform/settings_store.h"
@@ -70,26 +73,96 @@
     return true;
 }
 
-// Writes only what differs from the store: every write replaces the whole
-// file on disk, and most saves change nothing.
-bool PutU32(platform::CSettingsStore& store, const char* name, std::uint32_t value) {
-    std::uint32_t old = 0;
-    // A value that cannot be read counts as different, so it is written.
-    if (store.GetU32(kSettingsKey, name, old) && old == value) return true;
-    return store.SetU32(kSettingsKey, name, value);
-}
-
-bool PutString(platform::CSettingsStore& store, const char* name, const std::string& value) {
-    std::string old;
-    if (store.GetString(kSettingsKey, name, old) && old == value) return true;
-    return store.SetString(kSettingsKey, name, value);
-}
-
-bool PutStringList(platform::CSettingsStore& store, const char* name, const std::vector<std::string>& value) {
-    std::vector<std::string> old;
-    if (store.GetStringList(kSettingsKey, name, old) && old == value) return true;
-    return store.SetStringList(kSettingsKey, name, value);
-}
+// A value of the settings key, of any type the store knows. The first
+// alternative stands for a value that is not stored.
+using STORED_VALUE = std::variant<std::monostate, std::uint32_t, std::string, std::vector<std::string>>;
+
+// Reads a value whatever its type.
+STORED_VALUE ReadStored(const platform::CSettingsStore& store, const char* name) {
+    // Each read fails on a value of another type, so only the matching one succeeds.
+    std::uint32_t number = 0;
+    if (store.GetU32(kSettingsKey, name, number)) return number;
+    std::string text;
+    if (store.GetString(kSettingsKey, name, text)) return text;
+    std::vector<std::string> list;
+    if (store.GetStringList(kSettingsKey, name, list)) return list;
+    return std::monostate{};
+}
+
+// Whether the store holds exactly this value. Takes a single read, because
+// every read goes to the file on disk.
+bool IsStored(const platform::CSettingsStore& store, const char* name, const STORED_VALUE& value) {
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+        std::uint32_t old = 0;
+        return store.GetU32(kSettingsKey, name, old) && old == *number;
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        std::string old;
+        return store.GetString(kSettingsKey, name, old) && old == *text;
+    }
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+        std::vector<std::string> old;
+        return store.GetStringList(kSettingsKey, name, old) && old == *list;
+    }
+    return store.GetType(kSettingsKey, name) == platform::CSettingsStore::ValueType::kNone;
+}
+
+// Stores the value with its own type; the "not stored" alternative removes
+// what is there.
+bool WriteStored(platform::CSettingsStore& store, const char* name, const STORED_VALUE& value) {
+    if (const auto* number = std::get_if<std::uint32_t>(&value)) {
+        return store.SetU32(kSettingsKey, name, *number);
+    }
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        return store.SetString(kSettingsKey, name, *text);
+    }
+    if (const auto* list = std::get_if<std::vector<std::string>>(&value)) {
+        return store.SetStringList(kSettingsKey, name, *list);
+    }
+    return store.DeleteValue(kSettingsKey, name);
+}
+
+// The changes one call makes to the values of the settings key. Undo puts the
+// replaced values back as far as the store still accepts writes; it is no
+// transaction, since the store writes one value at a time.
+class CSettingsChanges {
+public:
+    explicit CSettingsChanges(platform::CSettingsStore& store) : m_Store(store) {}
+
+    // Writes only what differs from the store: every write replaces the whole
+    // file on disk, and most saves change nothing.
+    bool Put(const char* name, const STORED_VALUE& value) {
+        // A value that is missing or has another type counts as different, so it is written.
+        if (IsStored(m_Store, name, value)) return true;
+        STORED_VALUE old = ReadStored(m_Store, name);
+        // A refused write has replaced nothing, so it is not recorded.
+        if (!WriteStored(m_Store, name, value)) return false;
+        m_Changes.push_back({name, std::move(old), value});
+        return true;
+    }
+
+    // Goes from the latest change to the first. Without recorded changes the store is not touched,
+    // and its LastError() still tells about the write that was refused.
+    void Undo() {
+        for (auto it = m_Changes.rbegin(); it != m_Changes.rend(); ++it) {
+            // Another process may have stored its own value since; that one stays.
+            if (!IsStored(m_Store, it->Name, it->New)) continue;
+            // A refusal here does not keep the remaining values from being tried.
+            WriteStored(m_Store, it->Name, it->Old);
+        }
+        m_Changes.clear();
+    }
+
+private:
+    struct CHANGE {
+        const char* Name;  // a string literal
+        STORED_VALUE Old;
+        STORED_VALUE New;
+    };
+
+    platform::CSettingsStore& m_Store;
+    std::vector<CHANGE> m_Changes;
+};
 
 }  // namespace
 
@@ -196,6 +269,9 @@
 
     std::string face;
     std::uint32_t height = 0, weight = 0;
+    // Records the font defaults written below, so that a load that fails after them can take them
+    // back.
+    CSettingsChanges changes(m_User);
     // All three reads come before the default font is fetched, because that replaces the whole
     // m_ViewFont. The stored values are then laid over it one by one, so a stored height survives
     // a missing face name.
@@ -210,17 +286,17 @@
     } else {
         // The results of these font writes are ignored, so a store that refuses them does not make
         // loading fail.
-        m_User.SetString(kSettingsKey, "ViewFont FaceName", m_ViewFont.FaceName);
+        changes.Put("ViewFont FaceName", m_ViewFont.FaceName);
     }
     if (hasHeight) {
         m_ViewFont.Height = static_cast<std::int32_t>(height);
     } else {
-        m_User.SetU32(kSettingsKey, "ViewFont Height", static_cast<std::uint32_t>(m_ViewFont.Height));
+        changes.Put("ViewFont Height", static_cast<std::uint32_t>(m_ViewFont.Height));
     }
     if (hasWeight) {
         m_ViewFont.Weight = static_cast<std::int32_t>(weight);
     } else {
-        m_User.SetU32(kSettingsKey, "ViewFont Weight", static_cast<std::uint32_t>(m_ViewFont.Weight));
+        changes.Put("ViewFont Weight", static_cast<std::uint32_t>(m_ViewFont.Weight));
     }
 
     std::uint32_t v = 0;
@@ -243,14 +319,20 @@
         }
     }
 
-    if (!m_Machine.KeyExists(kInstallKey) && !m_Machine.CreateKey(kInstallKey)) return false;
+    if (!m_Machine.KeyExists(kInstallKey) && !m_Machine.CreateKey(kInstallKey)) {
+        // Only the store is put back. The members keep what was read, so that a later save does not
+        // write initial values over the stored ones.
+        changes.Undo();
+        return false;
+    }
     // Reset first, so a missing value means no feature bits, even on a second load.
     m_nAvailableItems = 0;
     if (m_Machine.GetU32(kInstallKey, "AvailableItems", v)) m_nAvailableItems = v;
     return true;
 }
 
-// The font values are not saved here.
+// The font values are not saved here. When a write fails, the values already replaced are put back;
+// a settings key created for the save stays, without values.
 bool CManagerSettings::SaveSettings() {
     if (!m_User.KeyExists(kSettingsKey) && !m_User.CreateKey(kSettingsKey)) return false;
     // The list ends at its first empty string when read back, so none is stored.
@@ -259,11 +341,16 @@
         if (s.empty()) break;
         frames.push_back(s);
     }
-    // The chain stops at the first write that fails. Values before it remain stored, so false can
-    // mean a partly updated store.
-    return PutString(m_User, "VendorPath", m_strVendorPath) &&
-           PutString(m_User, "DevicePath", m_strDevicePath) &&
-           PutU32(m_User, "ViewBarFlags", m_nViewBarFlags) && PutString(m_User, "DocDir", m_strDocDir) &&
-           PutString(m_User, "Unit", FormatUnitText(m_Units)) && PutU32(m_User, "SIUnit", m_nSIUnit) &&
-           PutStringList(m_User, "FrameNo", frames);
-}
+    CSettingsChanges changes(m_User);
+    // The chain stops at the first write that fails. Without the Undo, a new VendorPath could stay
+    // beside the old DevicePath, a pair that names no registration.
+    const bool saved = changes.Put("VendorPath", m_strVendorPath) &&
+                       changes.Put("DevicePath", m_strDevicePath) &&
+                       changes.Put("ViewBarFlags", m_nViewBarFlags) &&
+                       changes.Put("DocDir", m_strDocDir) &&
+                       changes.Put("Unit", FormatUnitText(m_Units)) &&
+                       changes.Put("SIUnit", m_nSIUnit) &&
+                       changes.Put("FrameNo", frames);
+    if (!saved) changes.Undo();
+    return saved;
+}
